The conversion tests use well-behaved input and leave several edge cases unchecked. These are a single RGB pixel at 4:2:2, the chroma values at the end of an odd RGB row, PGM and PAM input whose largest code is 1 or 65535, studio codes below black and above white, alpha that the caller does not ask for, and an opaque plane at 8 bits. A mistake there would give wrong colours or transparency without failing a test. Please cover these cases with checks that pass with the conversion as it stands. The existing checks should stay as strict as they are.

These tests pin down what `sourcePictureOf` hands to the encoder, and the inputs they use are mostly comfortable ones. The red picture is a single pixel, but it asks for `ChromaFormat::C444`, where no chroma sample is shared. The PAM picture has `MAXVAL 255`, and the opaque plane is requested at 16 bits. The conversion also has to handle input at the limits of its formats, and a mistake there would go unnoticed, because these checks never reach it.

The first gap is a row that ends without a partner pixel. At 4:2:2 a chroma plane is (width + 1) / 2 samples wide, so one pixel still needs one Cb and one Cr sample, and three pixels need two of each. A white 1 by 1 picture with default options must give a luma code of 235 * 256, which is 60160, and neutral chroma of 128 * 256, which is 32768. Today no check asks for the 4:2:2 result of that picture.

White alone is a weak probe, because its chroma is neutral. If the conversion filled the missing neighbour with a neutral sample, white would still look right. I therefore also want three red pixels in a row. Red sits at 240 * 256 in Cr, which is 61440, and a row of one colour must keep that value in both samples. Averaging the last pixel with a neutral sample would give 47104 instead, so the check would fail clearly.

For the red row I prefer a tolerance of one code to exact equality. The 4:4:4 check expects exactly 240 * 256, but at 4:2:2 several pixels may contribute to one sample, and the rounding of that step is not what this case is about. One code at 16 bits is far smaller than any error at the end of the row. The number of samples is asserted first, so a plane that is too short fails at that assertion and not in `at`.

The second gap is the largest code of the input. `InputPicture` allows `maxValue` from 1 to 65535, so both ends deserve a check. A PGM row with the maximum 1 and the samples 0 and 1 must give 4096 and 60160, and so must a row with the maximum 65535 and the samples 0 and 65535. If the conversion assumed 255, the white of the first picture would land near 4316, which is almost black. Black and white are enough here, because their studio codes are fixed whatever the maximum is.

Studio input needs a different kind of check, since it is meant to keep its codes. The bytes `a` to `d` all lie between black at 16 and white at 235, so a conversion that clamped to that range would still pass. I would use the codes 1 and 254 in luma and in both chroma planes, with 128 between them in luma. The picture is three pixels wide, so each chroma plane has two samples and the end of an odd row is covered for this path too. I leave 0 and 255 out, because the point is the range beyond black and white and not the very last codes.

Alpha has the same question about the maximum. With 65535 as the maximum, the codes 0, 32896 and 65535 must stay as they are at 16 bits and become 0, 128 and 255 at 8 bits. With 1 as the maximum, the codes 0 and 1 must become 0 and 65535, or 0 and 255. Multiplying by 257 regardless of the input would turn the opaque code 1 into 257, which is nearly transparent. In the second picture the gray samples are 1 as well, so that they stay within the declared maximum.

What the caller asks for also matters. A picture can carry alpha while the form leaves `alphaBits` at 0, and `SourcePicture` documents its alpha plane as empty in that case. I want a check that both the bit count and the plane say so. It first asserts that the input really has alpha, since otherwise it would prove nothing. In the opposite case, where alpha is requested but missing, the opaque code depends on the requested depth, so 8 bits must give 255 where 16 bits give 65535.

I read these pictures through `pictureOf` instead of filling in `InputPicture` by hand, because the neighbouring cases do the same and the bytes make each input easy to see. The cost is that these cases also rely on the readers accepting a maximum of 1 and samples of two bytes. Both are ordinary PGM and PAM, and the range of `maxValue` fits them, so this is probably safe.

I deliberately leave out the extreme codes of full-range chroma. Their exact studio values depend on how the conversion centres and rounds them, and a guess there would test my arithmetic and not a documented promise. Everything I add follows from the documented ranges or from results that the tests already state, so the conversion itself should need no change.

@@ -25,6 +25,22 @@
     EXPECT_THAT(source.cr, ElementsAre(128 * 256));
 }
 
+TEST(SourceConversionTest, ASinglePixelHasItsOwnChromaSample) {
+    // Nothing shares the chroma sample with the pixel at 4:2:2.
+    const SourcePicture source = sourcePictureOf(pictureOf("P6 1 1 255\n\xFF\xFF\xFF"), {});
+    EXPECT_THAT(source.y, ElementsAre(235 * 256));
+    EXPECT_THAT(source.cb, ElementsAre(128 * 256));
+    EXPECT_THAT(source.cr, ElementsAre(128 * 256));
+}
+
+TEST(SourceConversionTest, TheEndOfAnOddRowKeepsItsChroma) {
+    // Three red pixels: the second chroma sample has no pixel to its right, and must be as red as the first.
+    const SourcePicture source = sourcePictureOf(pictureOf("P6 3 1 255\n\xFF\0\0\xFF\0\0\xFF\0\0"s), {});
+    ASSERT_THAT(source.cr, SizeIs(2));
+    EXPECT_NEAR(source.cr.at(0), 240 * 256, 1);
+    EXPECT_NEAR(source.cr.at(1), 240 * 256, 1);
+}
+
 TEST(SourceConversionTest, PureRedReachesTheEndOfCr) {
     const SourcePicture source = sourcePictureOf(pictureOf("P6 1 1 255\n\xFF\0\0"s), {ChromaFormat::C444, 0, 1});
     // Pure red reaches the top studio chroma code, 240.
@@ -48,6 +64,12 @@
     EXPECT_THAT(source.cr, Each(128 * 256));
 }
 
+TEST(SourceConversionTest, BlackAndWhiteAreTheSameForEveryMaximum) {
+    // The smallest and the largest maximum that a picture can have; the latter takes two bytes for a sample.
+    EXPECT_THAT(sourcePictureOf(pictureOf("P5 2 1 1\n\0\1"s), {}).y, ElementsAre(16 * 256, 235 * 256));
+    EXPECT_THAT(sourcePictureOf(pictureOf("P5 2 1 65535\n\0\0\xFF\xFF"s), {}).y, ElementsAre(16 * 256, 235 * 256));
+}
+
 TEST(SourceConversionTest, StudioComponentsKeepTheirCodes) {
     const SourcePicture source = sourcePictureOf(pictureOf("YUV4MPEG2 W2 H1 C422\nFRAME\nabcd"), {});
     EXPECT_EQ(source.bitDepth, 8u);
@@ -55,6 +77,16 @@
     EXPECT_THAT(source.y, ElementsAre('a', 'b'));
     EXPECT_THAT(source.cb, ElementsAre('c'));
     EXPECT_THAT(source.cr, ElementsAre('d'));
+}
+
+TEST(SourceConversionTest, StudioCodesBeyondBlackAndWhiteAreKept) {
+    // Codes below 16 and above 235 are not clamped. Three pixels wide gives two samples in each chroma plane.
+    const SourcePicture source =
+        sourcePictureOf(pictureOf("YUV4MPEG2 W3 H1 C422\nFRAME\n\x01\x80\xFE\x01\xFE\xFE\x01"s), {});
+    EXPECT_EQ(source.bitDepth, 8u);
+    EXPECT_THAT(source.y, ElementsAre(1, 128, 254));
+    EXPECT_THAT(source.cb, ElementsAre(1, 254));
+    EXPECT_THAT(source.cr, ElementsAre(254, 1));
 }
 
 TEST(SourceConversionTest, FullRangeComponentsAreBroughtToStudioRange) {
@@ -76,6 +108,14 @@
     EXPECT_THAT(sourcePictureOf(quarter, {ChromaFormat::C444, 0, 1}).cr, SizeIs(5 * 3));
 }
 
+TEST(SourceConversionTest, AlphaThatIsNotAskedForIsLeftOut) {
+    const InputPicture picture = pictureOf(smoothPam(2, 2));
+    ASSERT_TRUE(picture.hasAlpha());
+    const SourcePicture source = sourcePictureOf(picture, {});
+    EXPECT_EQ(source.alphaBits, 0u);
+    EXPECT_TRUE(source.alpha.empty());
+}
+
 TEST(SourceConversionTest, AlphaIsScaledToItsBits) {
     const InputPicture picture = pictureOf("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\nx\0x\x80x\xFF"s);
     // At 16 bits the 8-bit alpha is multiplied by 257, so 128 becomes 32896 and 255 becomes 65535;
@@ -89,4 +129,20 @@
     EXPECT_EQ(source.alphaBits, 16u);
     // 16 alpha bits asked of RGB without alpha give fully opaque samples.
     EXPECT_THAT(source.alpha, ElementsAre(65535, 65535, 65535, 65535));
+    // At 8 bits the opaque code is 255.
+    const SourcePicture narrow = sourcePictureOf(pictureOf(smoothPpm(2, 2)), {ChromaFormat::C444, 8, 1});
+    EXPECT_EQ(narrow.alphaBits, 8u);
+    EXPECT_THAT(narrow.alpha, ElementsAre(255, 255, 255, 255));
 }
+
+TEST(SourceConversionTest, AlphaIsScaledFromTheMaximumOfThePicture) {
+    // Alpha of two bytes is kept at 16 bits, and 128 * 257 becomes 128 at 8 bits.
+    const InputPicture wide =
+        pictureOf("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nENDHDR\nxx\0\0xx\x80\x80xx\xFF\xFF"s);
+    EXPECT_THAT(sourcePictureOf(wide, {ChromaFormat::C444, 16, 1}).alpha, ElementsAre(0, 128 * 257, 65535));
+    EXPECT_THAT(sourcePictureOf(wide, {ChromaFormat::C444, 8, 1}).alpha, ElementsAre(0, 128, 255));
+    // With a maximum of 1, the code 1 is already opaque.
+    const InputPicture mask = pictureOf("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nENDHDR\n\1\0\1\1"s);
+    EXPECT_THAT(sourcePictureOf(mask, {ChromaFormat::C444, 16, 1}).alpha, ElementsAre(0, 65535));
+    EXPECT_THAT(sourcePictureOf(mask, {ChromaFormat::C444, 8, 1}).alpha, ElementsAre(0, 255));
+}
